The refusal for keys and buttons the user is physically holding can miss one that goes down after a sequence has started. If Shift goes down after the Ctrl of a CTRL+A chord, the window gets a different shortcut. If Ctrl goes down during a drag, a move can become a copy. A click or wheel turn has the same gap between the pointer move and the event that follows it. Such input should stop with the existing refusal codes, release what it pressed itself, and never mistake its own keys or button for the user's.

The held-key tests are there because a key or button the user holds combines with what we send. At present a chord, a click, a drag and a wheel turn each ask that question once, ahead of their first event. Everything after that moment goes out on the strength of an old answer, even though the caller's check or the target guard is repeated between events.

In `chord` the comment gives the reason: once the chord has pressed its own Ctrl, the test would see that key. The comment in `mouse_action` makes the same argument about the button during a drag. Both are right about the test as it is written, because `modifier_held` and `pointer_input_held` take no arguments and cannot tell our presses from the user's. The cause is therefore the missing distinction, and the single early test is only its consequence.

I let both functions take a list of codes that the running sequence has put down itself, and those codes are skipped. The two loops are otherwise identical, so they become one helper, `any_held`, which takes the keys to look at and the codes to ignore. The default is an empty list, so a call without arguments asks exactly what it asks today, over the same key codes, and still answers false without a window system.

The chord already keeps the list I need. `pressed` holds each code whose press was attempted, so passing it before the next key ignores precisely our own keys. Take CTRL+A, with the user's Shift going down right after code 17 is sent. The present lines go on to send 65 down, and the window sees Ctrl+Shift+A while the function reports no problem. With the new lines, `modifier_held` skips 17, finds 16 held and refuses before 65 is pressed. The refusal is thrown inside the existing try block, so the catch stores it and the release of 17 still follows.

The kind of failure follows from the count in `sent`. In that example one event has gone in, so `refuse` raises a plain `AssistantError` with `physical_modifier_held` and not a `NoInputSent`. That is the honest answer, since the window did receive a Ctrl press. Before the first key the count of a standalone chord is still 0, and the refusal keeps its promise that nothing was sent. I leave the early test where it is, together with its call of the check. Dropping that block would change how often the caller's check runs, and this fix has no reason to alter that.

For the pointer there are two different moments. Between the pointer move and the press, no button of ours is down, so the plain `pointer_input_held()` is correct there and needs no exclusion. I put that second test after the second `guard(start)` and before the try block. The position matters: a refusal there must not lead to the release event, because if the user is holding the left button, our release would let go of it for them. The wheel turn gets the same test after its bounds are compared again, directly before the wheel event.

During a drag the left button, code 1, is ours, so the loop asks `pointer_input_held({1})` after each `guard(p)`. Suppose a drag runs from x 100 to x 200 in the 20 steps of `DRAG_STEPS`, and the user presses Ctrl once the tenth step has reached 150. The present lines carry on to 200 and drop there with Ctrl down, which many programs treat as a copy. The new lines refuse at the eleventh step with `physical_input_held`, and the pointer stays at 150. The throw lands in the same try block as a rejected move, so the button is still released.

One alternative is to read the state once and compare later readings with it, but our own presses would show up as changes too, so it would still need the list of our codes. Another is to drop the modifiers of a chord from the test altogether, which would miss the user's Shift before a Shift of our own is sent. Skipping only what has actually been pressed is narrower. What it cannot do is recognise the user pressing the very key we already hold, because the key state does not say who pressed it.

A custom sender keeps skipping the modifier test, as it does now, because its events need not reach the real keyboard. For callers such as the CTRL+V paste, the difference is that a chord can now stop halfway with a code they can already receive from its start.

Tests should press Shift after the first event of CTRL+A and expect 17 down, 17 up and `physical_modifier_held` without the no-input promise. A drag should stop when Ctrl goes down midway and still release the button, and an undisturbed drag should finish even though code 1 reads as held. For a click and a wheel turn, a key that goes down right after the pointer move should leave that move as the sole event sent.

@@ -31,27 +31,24 @@
 // count as held.
 bool held(os::WindowSystem& w, int vk) { return (static_cast<std::uint16_t>(w.async_key_state(vk)) & 0x8000u) != 0; }
 
+// Whether the user holds one of the keys. `own` names the codes that the running chord or drag has
+// put down itself: they read as held too, so they are skipped.
+bool any_held(std::initializer_list<int> keys, const std::vector<int>& own) {
+  auto w = windows();
+  if (!w) return false;
+  return std::any_of(keys.begin(), keys.end(), [&](int vk) {
+    const bool ours = std::find(own.begin(), own.end(), vk) != own.end();
+    return !ours && held(*w, vk);
+  });
+}
+
 // Shift, Ctrl, Alt and the two Windows keys. One of them held by the user would combine with the
 // sent keys and turn text into shortcuts.
-bool modifier_held() {
-  auto w = windows();
-  if (!w) return false;
-  for (int vk : {16, 17, 18, 91, 92}) {
-    if (held(*w, vk)) return true;
-  }
-  return false;
-}
+bool modifier_held(const std::vector<int>& own = {}) { return any_held({16, 17, 18, 91, 92}, own); }
 
 // The left, right and middle buttons with Shift, Ctrl and Alt: any of them held would change what
 // a click, drag or wheel turn means.
-bool pointer_input_held() {
-  auto w = windows();
-  if (!w) return false;
-  for (int vk : {1, 2, 4, 16, 17, 18}) {
-    if (held(*w, vk)) return true;
-  }
-  return false;
-}
+bool pointer_input_held(const std::vector<int>& own = {}) { return any_held({1, 2, 4, 16, 17, 18}, own); }
 
 // Page Up to Down arrow (33 to 40) and Delete (46) share scan codes with the numeric keypad; the
 // extended flag tells them apart.
@@ -140,9 +137,8 @@
     if (extended(code)) flags |= KEYEVENTF_EXTENDEDKEY;
     if (send({key_event(static_cast<std::uint16_t>(code), 0, flags)}) != 1) throw error("key_input_rejected");
   });
-  // The held-modifier test comes before the first key only; once the chord has pressed its own
-  // Ctrl, the test would see that key. A custom sender skips it, but the check still runs before
-  // each key.
+  // The held-modifier test comes here and again before each key, where it leaves out the keys the
+  // chord has pressed itself. A custom sender skips it, but the check still runs before each key.
   if (!custom) {
     sent.run(check);
     if (modifier_held()) sent.refuse("physical_modifier_held");
@@ -152,6 +148,9 @@
   try {
     for (int code : codes) {
       sent.run(check);
+      // A Shift the user presses after the chord's own Ctrl would turn CTRL+A into another
+      // shortcut, so the chord ends here and only its own keys are released.
+      if (!custom && modifier_held(pressed)) sent.refuse("physical_modifier_held");
       pressed.push_back(code);  // attempted: released whatever happens
       sender(code, false);
       ++sent.events;
@@ -403,6 +402,9 @@
   ++sent.events;
   if (cancel) cancel->check();
   if (!same_bounds()) sent.refuse("scroll_target_changed");
+  // Asked again right before the wheel event: a Ctrl pressed since the move would turn the scroll
+  // into a zoom.
+  if (pointer_input_held()) sent.refuse("physical_input_held");
   // Windows counts 120 a notch, positive away from the user; a negative delta is its 32-bit two's
   // complement in the unsigned field.
   if (send({mouse_event(0, 0, static_cast<std::uint32_t>(wheel), MOUSEEVENTF_WHEEL)}) != 1)
@@ -421,12 +423,14 @@
     if (!same || root_at(p) != static_cast<os::Hwnd>(target.hwnd())) sent.refuse("pointer_target_changed");
   };
   guard(start);
-  // Asked once, before the press: during a drag the button put down here would itself read as
-  // held.
+  // Asked before the move and again right before the press; no button has been put down here yet,
+  // so whatever reads as held is the user's.
   if (pointer_input_held()) sent.refuse("physical_input_held");
   if (!move_to(start)) sent.refuse("mouse_move_rejected");
   ++sent.events;
   guard(start);
+  // Outside the try block, so that no release follows: it would let go of a button the user holds.
+  if (pointer_input_held()) sent.refuse("physical_input_held");
   std::exception_ptr failure;
   try {
     // Thrown inside the try block, so that even a rejected press is followed by the release below.
@@ -440,6 +444,9 @@
         const Point p{static_cast<std::int32_t>(std::nearbyint(start.x + (end.x - start.x) * static_cast<double>(i) / DRAG_STEPS)),
                       static_cast<std::int32_t>(std::nearbyint(start.y + (end.y - start.y) * static_cast<double>(i) / DRAG_STEPS))};
         guard(p);
+        // The left button (1) is down from the press above, so it is left out. Any other one ends
+        // the drag, since a Ctrl pressed midway could turn a move into a copy.
+        if (pointer_input_held({1})) throw error("physical_input_held");
         if (!move_to(p)) throw error("mouse_move_rejected");
       }
     }
